The LV2 equality tests promise the same bits from both editions. However, two of them compare whole outputs with ==, which treats -0 and +0 as equal and never says which frame differs. Where the bits are compared, a mismatch while playing is reported again for every later block that differs, and the report rounds the controls to six decimals and omits what was done before. Please compare bits in every test, name the first differing frame, report a parted pair once per effect and rate in the preset and random tests, and show enough recent activity to retrace it.

The tests have one job, which is to show that both editions give the same bits at the same settings. The main comparison, in `runAndCompare`, does that with `std::memcmp` per sample. The comparisons outside it do not. The out-of-range and NaN checks use `ASSERT_EQ` on two vectors of floats, and the check of the custom curve uses `EXPECT_EQ` on `lv2Left` and `left`. Vector equality applies == to each float, so these checks are weaker than the promise.

The concrete gap is the sign of a zero. Suppose the LV2 output has -0.0f at some frame where the 2.4 output has +0.0f. The bits are 0x80000000 and 0x00000000. Under `EXPECT_EQ(lv2Left, left)` the check passes, because the two compare equal. Compared by bits, it fails and names the frame. A filter that decays towards silence could plausibly produce such a difference.

The second weakness is what a failure looks like. When two long vectors differ, the framework prints the beginning of each, and the differing frame may lie far beyond that. `runAndCompare` does give a frame, but it returns at the first bad sample. It cannot tell one stray sample from a block that is wrong throughout, and after a difference on the left it says nothing about the right.

The third weakness is the flow after a failure. An `ASSERT_` macro returns only from the function it stands in, and here that function is `runAndCompare`, which is void. The random test then adds `frames` to `at` and goes on to the next block. Once two recursive filters have parted, they probably stay apart for a while, so one cause yields a failure for each later block that differs. The first report is the useful one, and it ends up buried.

The report itself also falls short of reproducing the failure. `settingsText` writes each control with `std::to_string`, which keeps six decimals. A control at 1e-7f appears as 0.000000. A control holding a NaN appears as nan, which says nothing of the setting still in force. And since settings are followed by ramps, the state at the bad frame depends on what was done before it as well as on the current values.

I therefore want one comparison for all the tests. `sameBits` takes two channels and the stream frame at which they begin, and it answers with a `testing::AssertionResult`. It counts the frames that differ or are not finite, and it names the first of them with both values and their hexadecimal bits. It uses `testing_support::bitsOf`, which already exists for exactly this distinction between -0 and +0. With it in place, `std::memcmp` has no user left, so the `<cstring>` include can go.

Folding the finiteness check into `sameBits` keeps what `runAndCompare` demands today. Two infinities with identical bits must still fail, because agreement on a broken output is no success. Only the first argument needs the finiteness test. If it is finite and the bits match, the second one is finite too. The vector comparisons gain the same demand, which is consistent with what the pairs already have to satisfy.

For the flow, I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad pair, so a fault in one effect would hide the state of the others. Instead `runAndCompare` returns a bool and records its failure with `ADD_FAILURE`. The preset and random tests leave their inner loop when it answers false and go on with the next rate or effect. `preset` answers in the same way, so a preset that cannot be applied no longer leads to a comparison of two differently set instances.

This has a cost. After a mismatch, the remaining presets at that rate are not examined in that run. I accept that, because two instances that have already parted are a poor basis for judging the next preset. In the random test the generator is shared, so the settings drawn for later rates change once an earlier rate has failed. The first report stays the same from run to run, and a passing run draws exactly what it draws today, since nothing in the drawing changes.

The out-of-range test can keep calling `runAndCompare` and ignore the answer, because the failure is already recorded by then. Its channel comparisons stay fatal and only change from vector equality to `sameBits`. In the NaN case the compared output starts at frame 2048 of the stream, so I pass 2048 and the report names the frame of the stream and not that of the block.

To make a failure retraceable, `Pair` keeps a short history: controls written, presets applied, new streams, and runs with their first frame, length and whether they were in place. A `std::deque` bounded at 24 entries suffices and keeps the report readable on long streams. The oldest entry is dropped first, and the failing run is always the last one, because it is noted before anything is processed.

The controls are then printed with nine significant digits, which is enough to read a float back exactly. The value 1e-7f appears as 1.00000001e-07 where today it appears as 0.000000. Beside each control stands the position from `applied`. That vector is brought up to date by `applyTo24` before the comparison, so for a control at NaN the report shows the position still in force.

Since every test now rests on `sameBits`, it deserves a test of its own. It should pin down that equal and empty channels pass, and that a zero of the other sign fails although == accepts it. NaN and the infinities must fail even against themselves, and so must channels of different lengths. As an example, take four samples starting at frame 100, with the samples at indices 1 and 3 each moved by one unit in the last place. The report must then say "2 of 4 frames", name frame 101, and show 0x3E800001 against 0x3E800000 for the sample near 0.25.

No case is dropped: the same presets, random draws, out-of-range values and NaN writes still run. The stricter comparisons should hold for the editions as they stand, because the pairs they concern are already compared by bits against the 2.4 edition in `runAndCompare`. The custom curve is the exception, as it is compared directly. There I rely on both editions running the same core from the same positions, which the program states as its design.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <random>
@@ -25,6 +28,51 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A number with the digits that give the same float back when read.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A sample as a number and its bits, which tell -0 from +0.
+std::string sampleText(float v) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08X)",
+                  static_cast<unsigned>(testing_support::bitsOf(v)));
+    return numberText(v) + bits;
+}
+
+// Whether a channel has the bits of `expected` and finite samples only. The failure tells how
+// many frames are wrong and the first of them, counted from `firstFrame`, the frame of the
+// stream at which both channels begin.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected, std::size_t firstFrame = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames against " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (std::isfinite(actual[n]) &&
+            testing_support::bitsOf(actual[n]) == testing_support::bitsOf(expected[n])) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = n;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " frames differ or are not finite, the first at "
+           << "frame " << firstFrame + first << ": " << sampleText(actual[first]) << " against "
+           << sampleText(expected[first]);
+}
 
 // A control's value as the setting it stands for: clamped to the control's range and resolved
 // to the position that the 2.4 edition stores. Null for a NaN, which changes nothing.
@@ -63,13 +111,19 @@
     // Writes `value` into control `index` of the LV2 instance. The plug-in reads its controls
     // when it runs, so the 2.4 instance is set alike before the next run.
     void set(int index, float value) {
+        note(std::string(effect.parameters[index].symbol) + "=" + numberText(value));
         lv2.set(effect.parameters[index].symbol, value);
         values[static_cast<std::size_t>(index)] = value;
     }
 
     // Both as the preset says: the LV2 instance through lilv's state, the 2.4 one by its program.
-    void preset(const std::string& uri, VstInt32 program) {
-        ASSERT_TRUE(lv2.applyPreset(uri));
+    // False, with the failure reported, when the preset cannot be applied.
+    bool preset(const std::string& uri, VstInt32 program) {
+        note("preset " + uri);
+        if (!lv2.applyPreset(uri)) {
+            ADD_FAILURE() << uri << " cannot be applied";
+            return false;
+        }
         record.dispatch(effSetProgram, 0, program);
         for (int i = 0; i < effect.parameterCount; ++i) {
             values[static_cast<std::size_t>(i)] = lv2.get(effect.parameters[i].symbol);
@@ -77,19 +131,24 @@
                               positions[static_cast<std::size_t>(i)]);
         }
         applied = positions;
+        return true;
     }
 
     // A new stream for both: deactivate and activate, suspend and resume.
     void restart() {
+        note("new stream");
         lv2.activate();
         record.suspend();
         record.resume();
     }
 
-    // Runs both over `frames` frames of `input`; the LV2 instance in place when asked. Expects
-    // the same bits from both.
-    void runAndCompare(const std::vector<float>& inLeft, const std::vector<float>& inRight,
+    // Runs both over `frames` frames of the input from frame `at`; the LV2 instance in place when
+    // asked. Expects the same bits from both: a difference is reported once for the run, and the
+    // answer is then false, for callers that would only repeat it by going on.
+    bool runAndCompare(const std::vector<float>& inLeft, const std::vector<float>& inRight,
                        std::size_t at, std::uint32_t frames, bool inPlace, const char* what) {
+        note("run of " + std::to_string(frames) + " from frame " + std::to_string(at) +
+             (inPlace ? " in place" : ""));
         std::vector<float> a(inLeft.begin() + static_cast<long>(at),
                              inLeft.begin() + static_cast<long>(at + frames));
         std::vector<float> b(inRight.begin() + static_cast<long>(at),
@@ -113,15 +172,16 @@
         float* inputs[] = {a.data(), b.data()};
         float* outputs[] = {left.data(), right.data()};
         record.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
-        for (std::uint32_t n = 0; n < frames; ++n) {
-            ASSERT_TRUE(std::isfinite(lv2Left[n]) && std::isfinite(lv2Right[n]))
-                << what << ", frame " << at + n;
-            ASSERT_EQ(std::memcmp(&lv2Left[n], &left[n], sizeof(float)), 0)
-                << what << ", left frame " << at + n << ": " << lv2Left[n] << " against " << left[n]
-                << settingsText();
-            ASSERT_EQ(std::memcmp(&lv2Right[n], &right[n], sizeof(float)), 0)
-                << what << ", right frame " << at + n << settingsText();
-        }
+        const testing::AssertionResult sameLeft = sameBits(lv2Left, left, at);
+        const testing::AssertionResult sameRight = sameBits(lv2Right, right, at);
+        if (sameLeft && sameRight) {
+            return true;
+        }
+        ADD_FAILURE() << what << ", the LV2 edition against the 2.4 one"
+                      << "\n  left: " << (sameLeft ? "the same" : sameLeft.message())
+                      << "\n  right: " << (sameRight ? "the same" : sameRight.message())
+                      << stateText();
+        return false;
     }
 
     // The LV2 instance's output of the last run.
@@ -148,14 +208,33 @@
         }
     }
 
-    std::string settingsText() const {
+    // Remembers an event for the report of a failure; the oldest goes when there are too many.
+    void note(const std::string& event) {
+        if (history.size() == kHistoryLength) {
+            history.pop_front();
+        }
+        history.push_back(event);
+    }
+
+    // The pair's state for the report of a failure: each control as written, with the position
+    // that the 2.4 instance was last set to for it (the one in force when the control is a NaN),
+    // then the latest events, oldest first.
+    std::string stateText() const {
         std::string text = "\n  controls:";
         for (int i = 0; i < effect.parameterCount; ++i) {
             text += std::string(" ") + effect.parameters[i].symbol + "=" +
-                    std::to_string(values[static_cast<std::size_t>(i)]);
+                    numberText(values[static_cast<std::size_t>(i)]) + " (position " +
+                    numberText(applied[static_cast<std::size_t>(i)]) + ")";
+        }
+        text += "\n  latest events:";
+        for (const std::string& event : history) {
+            text += "\n    " + event;
         }
         return text;
     }
+
+    // The most events that a report shows.
+    static constexpr std::size_t kHistoryLength = 24;
 
     host::RecordingHost recorder;
     lv2test::Instance lv2;
@@ -164,6 +243,7 @@
     std::vector<float> applied; // the positions the 2.4 instance was last set to
     std::vector<float> values;
     std::vector<float> lastOutput[2];
+    std::deque<std::string> history; // what was done to the pair, the latest last
 };
 
 // Noise in [-0.5, 0.5), the same for the same seed.
@@ -238,9 +318,14 @@
                     }
                 }
                 ASSERT_GE(program, 0) << label;
-                pair.preset(presets[(k * 7) % presets.size()].uri, program);
-                pair.runAndCompare(left, right, at, period / 2, false, label.c_str());
-                pair.runAndCompare(left, right, at + period / 2, period / 2, true, label.c_str());
+                // One report per effect and rate: a pair that has parted is no basis for the
+                // next preset.
+                if (!pair.preset(presets[(k * 7) % presets.size()].uri, program) ||
+                    !pair.runAndCompare(left, right, at, period / 2, false, label.c_str()) ||
+                    !pair.runAndCompare(left, right, at + period / 2, period / 2, true,
+                                        label.c_str())) {
+                    break;
+                }
                 at += period;
             }
         }
@@ -275,7 +360,10 @@
                 }
                 const auto frames = static_cast<std::uint32_t>(
                     std::min<std::size_t>(static_cast<std::size_t>(blockSize(random)), total - at));
-                pair.runAndCompare(left, right, at, frames, percent(random) < 50, "random");
+                // One report per effect and rate: the blocks after it would only repeat it.
+                if (!pair.runAndCompare(left, right, at, frames, percent(random) < 50, "random")) {
+                    break;
+                }
                 at += frames;
             }
         }
@@ -307,7 +395,7 @@
                 written.runAndCompare(left, right, 0, 4096, false, "out of range");
                 nearest.runAndCompare(left, right, 0, 4096, false, "nearest");
                 for (int channel = 0; channel < 2; ++channel) {
-                    ASSERT_EQ(written.lv2Output(channel), nearest.lv2Output(channel))
+                    ASSERT_TRUE(sameBits(written.lv2Output(channel), nearest.lv2Output(channel)))
                         << "channel " << channel;
                 }
             }
@@ -323,7 +411,7 @@
             pair.runAndCompare(left, right, 2048, 2048, true, "after the NaN");
             kept.runAndCompare(left, right, 2048, 2048, true, "kept");
             for (int channel = 0; channel < 2; ++channel) {
-                ASSERT_EQ(pair.lv2Output(channel), kept.lv2Output(channel))
+                ASSERT_TRUE(sameBits(pair.lv2Output(channel), kept.lv2Output(channel), 2048))
                     << "channel " << channel;
             }
         }
@@ -359,6 +447,41 @@
     lv2.run(left.data(), right.data(), lv2Left.data(), lv2Right.data(), 8192);
     float* io[] = {left.data(), right.data()};
     record.processReplacing(io, io, 8192);
-    EXPECT_EQ(lv2Left, left);
-    EXPECT_EQ(lv2Right, right);
-}
+    EXPECT_TRUE(sameBits(lv2Left, left)) << "left";
+    EXPECT_TRUE(sameBits(lv2Right, right)) << "right";
+}
+
+// The comparison that the tests above rest on: it tells what == lets pass, refuses samples that
+// are not finite even where both sides have them, and names the first wrong frame of the stream.
+TEST(Lv2Equality, TheComparisonTellsEveryBitAndNamesTheFirstFrame) {
+    const std::vector<float> wanted = {0.0f, 0.25f, -0.5f, 1.0f};
+    EXPECT_TRUE(sameBits(wanted, wanted));
+    EXPECT_TRUE(sameBits(std::vector<float>(), std::vector<float>()));
+
+    // A zero of the other sign, which == takes for the same.
+    std::vector<float> given = wanted;
+    given[0] = -0.0f;
+    ASSERT_EQ(given, wanted);
+    EXPECT_FALSE(sameBits(given, wanted));
+
+    // Two samples off by their last bit, in channels that begin at frame 100.
+    given = wanted;
+    given[1] = std::nextafter(given[1], 1.0f);
+    given[3] = std::nextafter(given[3], 2.0f);
+    const testing::AssertionResult apart = sameBits(given, wanted, 100);
+    ASSERT_FALSE(apart);
+    const std::string report = apart.message();
+    EXPECT_NE(report.find("2 of 4 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 101: "), std::string::npos) << report;
+    EXPECT_NE(report.find("(0x3E800001) against 0.25 (0x3E800000)"), std::string::npos) << report;
+
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        given = wanted;
+        given[2] = bad;
+        EXPECT_FALSE(sameBits(given, given)) << bad;
+    }
+
+    given = wanted;
+    given.pop_back();
+    EXPECT_FALSE(sameBits(given, wanted));
+}
